Resources::LoadText hands back a file's raw bytes, so the result depends on how an editor saved the file. A byte order mark at the start of a UTF-8 file ends up in the returned string, and a file saved as UTF-16 comes back as two-byte units that callers expecting UTF-8 cannot use.

LoadText should return UTF-8 text without the mark for files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Malformed UTF-16 should not lose the rest of the text. Files without such a mark must load exactly as before.

LoadText reads the file through a 16384-byte buffer, appends every chunk to a std::string called text, and returns that string once read gives zero. Nothing between the last read and the return looks at the contents. The function therefore promises text but delivers bytes, and the two are the same only when the file happens to be plain UTF-8 without a byte order mark.

The callers treat the result as ready to parse. The puzzle bench, for example, passes it straight to JsonHelper::FromJson, and several databases in the game load their definitions through the same function. I have not checked how the JSON parser reacts to a leading mark, but a strict parser probably rejects it, because U+FEFF is not JSON whitespace. For a file in UTF-16 the outcome is clearer: every ASCII character carries a zero byte beside it, and a parser that expects UTF-8 can do nothing useful with that.

A small example shows the first case. A file with the bytes EF BB BF 7B 7D is the JSON text {} saved as UTF-8 with a mark. Today LoadText returns all five bytes, so the first character the parser meets is the mark and not the brace. With decoding in place, the leading three bytes match kUtf8Mark, they are erased, and the caller gets the two bytes 7B 7D.

The same JSON text saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today that is a six-byte string with two zero bytes in it. After the change the first two bytes select little-endian decoding, the remaining four bytes form the units 007B and 007D, and the caller again gets 7B 7D. The big-endian file FE FF 00 7B 00 7D gives the same result through the other branch.

The alternative is to let each caller strip the mark or convert the text. That repeats the same knowledge in every database that loads a resource, and one of them would sooner or later miss it. LoadText is the one function that turns a resource file into a string for all of them, so the encoding question belongs there. The conversion also has nothing to do with what the text means, whether it is JSON or plain text, so no caller has to be involved.

I only act on an explicit byte order mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and then a file that loads correctly today would be damaged. With the mark as the only trigger, DecodeText returns its argument untouched for everything else. That includes an empty file, since an empty string starts with none of the marks, and it includes files with invalid UTF-8 in them, which I neither check nor repair.

The decoding runs after the whole file has been read and not chunk by chunk. A single read may return any number of bytes, so a chunk can end in the middle of a two-byte unit or between the halves of a surrogate pair. Decoding inside the loop would have to carry that state from one round to the next. Resource files are probably small enough that a second string for the UTF-16 case does not matter, and the UTF-8 case only erases the first three bytes in place.

UTF-16 needs more than dropping every second byte. Units below D800 or above DFFF stand for a character by themselves, while a high surrogate and the low surrogate after it form one character together. For the units D83D DE00, the formula in Utf16ToUtf8 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600. AppendUtf8 then writes it as the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8.

Malformed input has to lead somewhere. Reporting the file as absent would be one choice, but then a single bad unit in a long text would cost the caller everything. I prefer the replacement character U+FFFD for each surrogate without a partner. The next unit is only consumed when it really completes a pair, so a lone high surrogate followed by an ordinary letter gives U+FFFD and then the letter. A high surrogate as the last unit sees a zero as its successor and is replaced as well.

An odd number of bytes after the mark means that the last unit is cut off. Integer division makes units count the whole units only, so unitAt never reads past the end of the view. The leftover byte becomes one U+FFFD at the end of the text. That keeps the damage visible to whoever looks at the string, where silently dropping the byte would hide it.

A file that consists of a mark and nothing else now yields an empty string that is still a present value. This is the right distinction for the optional: the file exists and has been read, and its text is empty. A caller that tests whether the optional holds a value gets the same answer as before, and only the content differs. The failure branches are not touched, so a failed open still logs its error and returns nullopt.

One limit is worth knowing. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is decoded as UTF-16 and comes out with zero characters in it. It is unusable as UTF-8 text today too, and UTF-32 is rare as a file format, so I do not add a third decoder for it. The order of the three checks in DecodeText does not matter, because none of the marks is a prefix of another.

Inside LoadText I rename the string that collects the chunks from text to bytes, since it holds undecoded data until DecodeText has seen it. Passing it with std::move avoids a copy of the whole file in the ordinary case without a mark, and that calls for the utility header. For UTF-16 the output reserves as many bytes as the input has, which is ample for mostly ASCII content. Text made up largely of three-byte characters can exceed that, and then the string simply grows. The summary at the top of the file says that the file is read into a string, so I extend it to state what the string contains now.

A test should write files with exact bytes and compare the loaded strings. It should pin the two examples above, the big-endian variant, the surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file that holds only a mark. It should also pin that unmarked content comes back byte for byte, including a mark sequence that occurs later in the file, because only the start is examined. Finally, a marked file longer than 16384 bytes would confirm that chunk boundaries have no influence on the result.

@@ -2,8 +2,10 @@
  * Locates the resource folder and reads text files below it. DefaultRoot picks a folder from the
  * environment, the executable's location or a build-time path, and the constructor trims whichever
  * root it is given. LoadText depends on FindTextFile to vet the relative path and choose the
- * extension, then reads the whole file into a string. A missing file gives an absent value
- * silently, while refused paths and failed reads are also logged.
+ * extension, then reads the whole file into a string. A file that starts with a UTF-8 or UTF-16
+ * byte order mark is returned as UTF-8 without the mark; any other file is returned as it is. A
+ * missing file gives an absent value silently, while refused paths and failed reads are also
+ * logged.
  */
 #include "engine/platform/Resources.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,14 @@
 
 namespace engine {
 namespace {
+
+// The byte order marks that LoadText recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 data that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -44,6 +55,70 @@
     std::string exe(buffer.data(), static_cast<size_t>(length));
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t index = 0;
+    while (index < units) {
+        char32_t code = unitAt(index++);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character. Otherwise
+            // the next unit is left for the next round, so one bad unit costs nothing else.
+            const char32_t next = index < units ? unitAt(index) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half of a unit that was cut off.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return bytes;
 }
 
 bool IsSafeResourcePath(std::string_view path) {
@@ -102,6 +177,8 @@
     return std::nullopt;
 }
 
+// Decoding waits until the whole file is read, because a chunk may end in the middle of a
+// UTF-16 unit or between the two halves of a surrogate pair.
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     std::optional<std::string> file = FindTextFile(path);
     if (!file) return std::nullopt;
@@ -110,7 +187,7 @@
         Log::Error("Resources: cannot open '{0}': {1}", *file, std::strerror(errno));
         return std::nullopt;
     }
-    std::string text;
+    std::string bytes;
     char buffer[16384];
     while (true) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -123,10 +200,10 @@
         }
         // Zero means end of file; a short read merely leads to another round.
         if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
+        bytes.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    return text;
+    return DecodeText(std::move(bytes));
 }
 
 }  // namespace engine
